Several tests in this file are named for a rule that their inputs do not prove. The minimum frame size is meant to round ties to even, yet plain half-up rounding passes too. Reading only the first lines of a list file is not tried with data that holds more lines than were asked for. Nothing takes a raw command line through to the paths it names. Please add inputs on which the intended rule and a simpler one differ, across the command-line, list, copy-data, layout and menu tests. The existing checks stay, and the shell itself does not change.

The clearest weakness is in MinimumSizeScalesWithTiesToEven. Its only ties come from the scale 1.5, where 525 becomes 787.5 and 125 becomes 187.5. The expected 788 and 188 are even, but they are also what rounding halves up gives. The remaining rows contain no tie at all, so the test would still pass if MinimumFrameSize stopped rounding to even. The name promises more than the rows prove.

A scale of 2.5 settles this. There 525 gives 1312.5 and 125 gives 312.5, so ties to even yields 1312 and 312, while half-up yields 1313 and 313. I also want a row with 3.5 across and 2.5 down, which expects 1838 and 312. In that row one tie goes up and the other goes down within a single call, so a rule that always moves ties in one direction cannot satisfy it. All these products are exact in float, so the expectations do not depend on representation error.

I considered a scale below one, since 0.5 also produces ties. The current rows start at 1.0, however, and nothing in them says what a smaller scale should do. A lower limit is possible, and a test should not invent an answer to that question. Scales above one give the same distinction without that doubt.

The list-file test has a similar gap. The check on "x\r\ny" asks for two lines and has exactly two, and the calls with 0 and -3 expect an empty result. The entries paths[3] and paths[4] are empty because the data ended first. None of these covers data that holds more lines than a positive count asks for. If the surplus were returned as well, these checks would not notice.

Asking for 2 lines from the existing data should give the unquoted C:\a.bas and the line that contains the lone LF, and nothing after them. I compare the complete vector, so a surplus entry fails as surely as a wrong one. I also ask for two lines of empty data, which should give two empty strings, because the padding must not depend on having read a first line.

For CommandTail, the present inputs have plain arguments after the program path. A version that searched for the last quote instead of the closing one would still handle them. With a quoted file after a quoted program path, such a version would lose the file name. The right answer keeps the second pair of quotes, because ParseEditorCommand already accepts a quoted file. I also pair an unquoted program with a quoted argument, so that the quotes there are not mistaken for the program's.

The rows for ParseEditorCommand need three more inputs. The row "file 2.bas" shows that a last word starting with a digit and containing other characters is not a line number, and "prog.bas 12a" makes the same point where only the final character is wrong. A number reader that stops at the first letter would accept it as line 12. The tail "prog 12.bas 34" should give the file "prog 12.bas" and the zero-based line 33, so only the last word may be taken. An unquoted path with a blank in its folder and a line 7 completes the set, with 6 as the expected value.

AbsoluteIfBare is worth trying with a second folder and with a blank in the name. The bare name "my prog.bas" under D:\src should become D:\src\my prog.bas. I also pass a result back in with a different folder and expect C:\work\a.bas unchanged, since it now contains a drive and a backslash. I leave out a folder that ends in a backslash, because the expected result there still has to be checked.

The bigger addition is to run the command-line helpers one after another. The opening comment describes how their results feed each other, so a mismatch between two of them deserves a test of its own. For a quoted program path followed by a.bas 12, the chain should end in C:\work\a.bas and line 11. A plain file without a number should end in -1, and a path that already has a folder should pass through unchanged.

The list form gets its own chain, because it ends in several paths instead of one. The tail says /M 2, and the data I supply holds three names, so command.count must limit the result to two. The first name is bare and receives the folder, while the second is quoted and absolute and keeps its own. I assert the size before indexing, so a short result stops that test instead of reading past the end. I keep the data in memory, which leaves these tests free of the file system.

CopyDataPath has a case where the declared size cuts an array without a NUL. I add one where the size of 6 ends inside the path although a NUL follows later, which should give C:\a. A size of 2 covers blanks alone and should give an empty path. A record with a blank inside the folder name separates trimming the ends from removing every blank: C:\My Files\b.bas must keep its inner blank.

For the layout, the zero-height case checks only the position and height of mdiClient. I prefer a small table of different heights to another set of hard-coded positions, because the relations say what the layout is for. The tabs start below the toolbar, each band starts where the previous one ends, and the second toolbar plus the status height reaches the bottom. At 1024 by 768 with heights of 40, 30 and 20, mdiClient starts at 70 and the second toolbar at 708. A fixed height for the second toolbar would fail there.

The menu lookup is tried with 3002 and 3003 as missing numbers, and neither is next to a number in the expected set. I check both neighbours of every button and require a result exactly when that neighbour is in the set. This handles 7004, 7005 and 7006 correctly, since they are neighbours of each other. For captions, I vary the text passed in: the shortcut is appended to it, a label of "-" returns it alone, and the built-in "Param 1" ignores it.

What remains is to keep the comments truthful. The comment on the sizes should say that 1.5 cannot tell the two rounding rules apart and that 2.5 can. The opening comment should explain why the extra inputs exist, or someone may later remove them as duplicates. No existing expectation is loosened, and each new value follows from a rule that the tests already state. If one of them fails, the helper probably breaks the rule its test is named for.

@@ -14,10 +14,17 @@
 // line goes from CommandTail through ParseEditorCommand to CopyDataLine, while ListFilePaths and
 // CopyDataPath turn raw bytes into paths. The layout tests work on numbers alone. The menu tests
 // walk the table from ToolbarDropDownMenus and look its entries up again with FindDropDownMenu.
+// Where a simpler rule would pass on the usual inputs, a further input is chosen on which the two
+// rules differ. The CommandLineChain tests feed the result of one helper to the next.
 TEST(CommandTail, DropsTheProgramPathQuotedOrNot) {
     EXPECT_EQ(CommandTail("\"C:\\My Apps\\VIRN.exe\" a.bas 12"), "a.bas 12");
     EXPECT_EQ(CommandTail("VIRN.exe   /M 2 list.txt"), "/M 2 list.txt");
     EXPECT_EQ(CommandTail("\"C:\\VIRN.exe\""), "");
+    // Only the quotes of the program path go; those of an argument are left for
+    // ParseEditorCommand.
+    EXPECT_EQ(CommandTail("\"C:\\My Apps\\app.exe\" \"C:\\My Files\\a.bas\" 12"),
+              "\"C:\\My Files\\a.bas\" 12");
+    EXPECT_EQ(CommandTail("app.exe \"C:\\My Files\\a.bas\""), "\"C:\\My Files\\a.bas\"");
     EXPECT_EQ(CommandTail(""), "");
 }
 
@@ -35,6 +42,9 @@
         {"\"C:\\My Files\\prog.bas\" 120", CommandForm::FileAndLine, "C:\\My Files\\prog.bas", 119},
         {"C:\\src\\prog.bas", CommandForm::File, "C:\\src\\prog.bas", -1},
         {"file 2.bas", CommandForm::File, "file 2.bas", -1},          // not digits only
+        {"prog.bas 12a", CommandForm::File, "prog.bas 12a", -1},      // a letter after the digits
+        {"prog 12.bas 34", CommandForm::FileAndLine, "prog 12.bas", 33},  // only the last word
+        {"C:\\My Files\\prog.bas 7", CommandForm::FileAndLine, "C:\\My Files\\prog.bas", 6},
         {"prog.bas ", CommandForm::FileAndLine, "prog.bas", -1},      // empty last word, line 0
         {"\" prog.bas\" \"  1", CommandForm::FileAndLine, "prog.bas", 0},
         {"120", CommandForm::FileAndLine, "", 119},                    // no file left
@@ -74,6 +84,40 @@
     // A drive letter without a backslash already counts as more than a bare name, so no folder is
     // put in front.
     EXPECT_EQ(AbsoluteIfBare("C:a.bas", "C:\\work"), "C:a.bas");
+    // A blank does not stop a name from being bare.
+    EXPECT_EQ(AbsoluteIfBare("my prog.bas", "D:\\src"), "D:\\src\\my prog.bas");
+    // A name that has received its folder keeps it when another folder is passed in.
+    EXPECT_EQ(AbsoluteIfBare(AbsoluteIfBare("a.bas", "C:\\work"), "D:\\src"), "C:\\work\\a.bas");
+}
+
+TEST(CommandLineChain, SingleFileEndsInPathAndLine) {
+    struct Case {
+        const char* commandLine;
+        const char* path;
+        int copyDataLine;
+    } cases[] = {
+        {"\"C:\\My Apps\\app.exe\" a.bas 12", "C:\\work\\a.bas", 11},
+        {"app.exe a.bas", "C:\\work\\a.bas", -1},
+        {"\"C:\\My Apps\\app.exe\" \"C:\\My Files\\prog.bas\" 120", "C:\\My Files\\prog.bas", 119},
+        {"app.exe sub\\file 2.bas", "sub\\file 2.bas", -1},
+    };
+    for (const Case& c : cases) {
+        EditorCommand command = ParseEditorCommand(CommandTail(c.commandLine));
+        EXPECT_EQ(AbsoluteIfBare(command.file, "C:\\work"), c.path) << c.commandLine;
+        EXPECT_EQ(CopyDataLine(command), c.copyDataLine) << c.commandLine;
+    }
+}
+
+TEST(CommandLineChain, ListFormEndsInTheCountedPaths) {
+    EditorCommand command = ParseEditorCommand(CommandTail("app.exe   /M 2 list.txt"));
+    ASSERT_EQ(command.form, CommandForm::List);
+    EXPECT_EQ(command.listFile, "list.txt");
+    // The data names three files, but the count on the command line asks for two.
+    std::vector<std::string> paths =
+        ListFilePaths("a.bas\r\n\"C:\\My Files\\b.bas\"\r\nc.bas\r\n", command.count);
+    ASSERT_EQ(paths.size(), 2u);
+    EXPECT_EQ(AbsoluteIfBare(paths[0], "C:\\work"), "C:\\work\\a.bas");
+    EXPECT_EQ(AbsoluteIfBare(paths[1], "C:\\work"), "C:\\My Files\\b.bas");
 }
 
 TEST(ListFile, ReadsTheFirstCountLinesByTheLineRules) {
@@ -91,6 +135,10 @@
     EXPECT_EQ(paths[3], "");              // 0x1A ended the data
     EXPECT_EQ(paths[4], "");
     EXPECT_EQ(ListFilePaths("x\r\ny", 2), (std::vector<std::string>{"x", "y"}));
+    // Fewer lines are asked for than the data holds, so the third one is left out.
+    EXPECT_EQ(ListFilePaths(data, 2), (std::vector<std::string>{"C:\\a.bas", "C:\\b\nc.bas"}));
+    // Empty data is padded up to the count as well.
+    EXPECT_EQ(ListFilePaths("", 2), std::vector<std::string>(2));
     EXPECT_TRUE(ListFilePaths(data, 0).empty());
     EXPECT_TRUE(ListFilePaths(data, -3).empty());
 }
@@ -103,6 +151,12 @@
     const char unterminated[] = {'C', ':', '\\', 'b', 'X', 'Y'};
     // This array has no NUL, so only the size of 4 keeps X and Y out of the path.
     EXPECT_EQ(CopyDataPath(unterminated, 4), "C:\\b");
+    // The size also counts when a NUL follows later: 6 bytes are the two blanks and C:\a.
+    EXPECT_EQ(CopyDataPath(record, 6), "C:\\a");
+    EXPECT_EQ(CopyDataPath(record, 2), "");  // nothing but blanks
+    // Only the blanks at the ends go, not the one inside the folder name.
+    const char spaced[] = " C:\\My Files\\b.bas ";
+    EXPECT_EQ(CopyDataPath(spaced, sizeof(spaced)), "C:\\My Files\\b.bas");
     EXPECT_EQ(CopyDataPath(nullptr, 10), "");
     EXPECT_EQ(CopyDataPath(record, 0), "");
 }
@@ -127,12 +181,31 @@
     EXPECT_EQ(bare.mdiClient.height, 300);
 }
 
+TEST(FrameBands, FollowTheHeightsPassedIn) {
+    struct Case { int width, height, toolbar, tabs, status; } cases[] = {
+        {800, 600, 28, 24, 22}, {1024, 768, 40, 30, 20}, {640, 480, 26, 0, 18},
+    };
+    for (const Case& c : cases) {
+        FrameBands b = LayOutFrameBands(c.width, c.height, c.toolbar, c.tabs, c.status);
+        EXPECT_EQ(b.tabs.y, c.toolbar) << c.width;
+        EXPECT_EQ(b.tabs.height, c.tabs) << c.width;
+        EXPECT_EQ(b.mdiClient.y, b.tabs.y + b.tabs.height) << c.width;
+        EXPECT_EQ(b.secondToolbar.y, b.mdiClient.y + b.mdiClient.height) << c.width;
+        // The second toolbar is as high as the first, and the status bar takes what is left.
+        EXPECT_EQ(b.secondToolbar.height, c.toolbar) << c.width;
+        EXPECT_EQ(b.secondToolbar.y + b.secondToolbar.height + c.status, c.height) << c.width;
+        EXPECT_EQ(b.mdiClient.width, c.width + 2) << c.width;
+    }
+}
+
 TEST(FrameBands, MinimumSizeScalesWithTiesToEven) {
     struct Case { float x, y; int width, height; } cases[] = {
         {1.0f, 1.0f, 525, 125}, {1.5f, 1.5f, 788, 188}, {1.25f, 2.0f, 656, 250},
-    };
-    // At 1.5 both sizes are ties: 525 gives 787.5 and so 788, 125 gives 187.5 and so 188. At 1.25
-    // the width is 656.25, which rounds down to 656.
+        {2.5f, 2.5f, 1312, 312}, {3.5f, 2.5f, 1838, 312},
+    };
+    // At 1.5 both sizes are ties: 525 gives 787.5 and so 788, 125 gives 187.5 and so 188. Rounding
+    // halves up would give the same there, but not at 2.5, where 1312.5 and 312.5 go down to the
+    // even 1312 and 312. At 1.25 the width is 656.25, which rounds down to 656.
     for (const Case& c : cases) {
         int w = 0, h = 0;
         MinimumFrameSize(c.x, c.y, w, h);
@@ -158,6 +231,13 @@
     EXPECT_EQ(buttons, (std::set<int>{3301, 7004, 7005, 7006, 7013, 3901, 4001}));
     EXPECT_EQ(FindDropDownMenu(3002), nullptr);  // New and Open show pop-up windows
     EXPECT_EQ(FindDropDownMenu(3003), nullptr);
+    // The number must match exactly: one beside a button is found only if it is a button itself.
+    for (int button : buttons) {
+        for (int neighbour : {button - 1, button + 1}) {
+            EXPECT_EQ(FindDropDownMenu(neighbour) != nullptr, buttons.count(neighbour) == 1)
+                << neighbour;
+        }
+    }
     EXPECT_EQ(FindDropDownMenu(7005)->items.size(), 9u);
     EXPECT_EQ(FindDropDownMenu(3901)->items.size(), 10u);
 }
@@ -170,6 +250,12 @@
     const DropDownMenu* mode = FindDropDownMenu(7013);
     EXPECT_EQ(DropDownItemCaption(mode->items[2], "ignored"), "Param 1");  // built-in caption
     EXPECT_EQ(DropDownItemCaption(TabContextMenu().items[0], "Close"), "Close\tCtrl+F4");
+    // The text is the caller's, whatever it says; only a built-in caption takes its place.
+    for (const char* text : {"Search", "Two words"}) {
+        EXPECT_EQ(DropDownItemCaption(find->items[0], text), std::string(text) + "\tCtrl+F");
+        EXPECT_EQ(DropDownItemCaption(help->items[5], text), text);
+        EXPECT_EQ(DropDownItemCaption(mode->items[2], text), "Param 1");
+    }
 }
 
 }  // namespace
